The menus behind the Add buttons of the lyric and Bible bars do not show what the play order already holds. An operator arranging a song has to compare the stanza list with the play order by eye to find a missing verse, and the Title and Blank choices do not show that such a page exists. Mark the stanza, Title and Blank entries whose page is already there, and "add all" once no stanza of the song is missing. Choosing a marked entry must still add it again, because choruses repeat. Captions, command ids and tips stay unchanged.

The lyric bar's `BuildMenu` lists an "add all" entry, then one entry per stanza of `song->Content`, then a "New" submenu with Stanza, Title and Blank. Each of these is a plain entry with a caption, and the stanza and "add all" entries also get a floating tip. Nothing in that code looks at the play order, so a stanza that is already used and one that was forgotten look the same. The Bible bar's submenu has the same gap for its Title and Blank entries.

The information is within reach when the menu is built. A cue keeps its play order in `Slides`, a `CVerseArray` of `CVerse` objects, and a `CVerse` is also a `CVerse10` with a `Number` and a `SlideType`. A stanza in `Content` carries the same two fields. A stanza therefore counts as present when some slide matches it in both. I infer that the pages made from a stanza keep its number and type, because the rule functions probably also find the stanza of the current page that way.

Both fields have to be compared. Verse 1 and Chorus 1 can both have `Number` 1 and differ only in `SlideType`, which is 0 for a verse and 1 for a chorus. A comparison by number alone would mark Chorus 1 as soon as Verse 1 is in the play order. One matching slide is enough, so a stanza that is split over several pages needs no special handling.

The model header already offers `ContainsVerse10`, but it searches a `CVerseArray10WithText`, which is the type of the song's stanza list. The play order is a `CVerseArray`, so that function cannot take it without first copying every slide into another list. A short `std::any_of` over the slides says the same thing directly, and `<algorithm>` is already in use here for `std::find`. I include `model/Verse.h` explicitly, because the new helpers name its types in their signatures.

For the mark itself I choose the toolkit's check entries. A bitmap beside the caption would be an alternative, but some desktops probably hide menu pictures, whereas a tick is part of the entry. Adding a word or a count to the caption would change text that callers may compare with `GetName()`, and it would need a new string resource to read well. With a tick the caption is exactly the one passed today.

A check entry has a side effect that needs a decision: the toolkit flips the tick when the operator chooses the entry. Here the entries are still commands that add something, not switches. `OnTool` hands only the id to `RunCommand`, so the flipped state has no influence and a ticked chorus is added a second time as before. The flipped tick also does not survive, because the menu is made again at the next opening and its ticks are set from the copy. I put a comment in `OnTool`, since a reader who meets check entries would otherwise expect the state to be read there.

Take a song whose `Content` is Verse 1, Chorus 1 and Verse 2, and whose play order holds pages of Verse 1 and Chorus 1. Under the present lines the menu shows three stanza entries without any difference between them. Under the new lines `HoldsStanza` gives true, true and false, so the first two are ticked and Verse 2 is not. The entry for Verse 2 keeps the id `kLyricFirstStanza + 2`.

"Add all" gets the same meaning: it is ticked when the play order holds what the entry stands for, which is every stanza in `Content`. In the example above it stays unticked because of Verse 2, and it becomes ticked once a page of Verse 2 exists. `std::all_of` returns true for an empty range, so a song without stanzas would show a tick with nothing behind it. The explicit `!content.empty()` test prevents that.

Title and Blank in the "New" submenus do not refer to a particular page, so no number can be compared. The useful question is whether the play order has any page of that type, and `HoldsPageType` answers it with `SlideTitle` or `SlideBlank`. For a Bible cue with three verse slides and one blank page at the end, both entries look alike today. With the change Blank is ticked and Title is not. The Stanza entry of the lyric submenu creates something that does not exist yet, so it remains a plain entry.

Both bars append the Title and Blank pair with the same two calls and differ only in the ids and the cue. Adding the ticks separately in each place would double the code that has to stay in step. A shared `AppendPageEntries` takes the slides and the two ids and keeps the order Title, then Blank. The Bible bar's neighbouring-verse entries stay outside this, since a verse before or after the passage is by definition not part of it yet.

The floating tips need some care. `AddTipEntry` appends a plain entry and records the tip in one step, and its signature belongs to the class declaration, so I cannot give it a further parameter here. Inside the lyric `BuildMenu` a small lambda appends the ticked entry and stores a `CToolTipControl` in `m_tips` under the unmapped id. The contents of `m_tips` are thus the same as before: an empty tip for "add all" and for title and blank stanzas, and the stanza's text for the others.

The cost is small. Every stanza entry scans the slides until the first match, and "add all" repeats that scan over the stanza list until the first missing stanza. Songs have a handful of stanzas and perhaps some dozens of pages, and the work is done once per opening. Collecting the slides' keys in a set first would add code without a noticeable gain. The scans also leave the cue unmodified, because the helpers take the slides by const reference.

A test can work on the menu alone, since `BuildMenu` can be called directly on a bar and the existing GUI tests do that for both the lyric and the Bible bar. For a lyric cue it should pin down that a used stanza's entry is checked, that an unused one is not, and that Verse 1 alone does not check Chorus 1. It should also build the menu again after the missing stanza has been added and expect both that entry and "add all" to be checked.

Two further checks protect what must not move. The captions and the tips in `GetTipControls()` should equal the stanza names and texts as they do now, and running the command of a checked stanza should add it to the play order once more. For the Bible bar, a cue with a blank page and no title page should give a checked Blank entry and an unchecked Title entry. An empty song should leave "add all" unchecked, which covers the `empty()` test.

@@ -3,7 +3,8 @@
  * changes its pages. A click or menu choice arrives in OnTool, which opens a split button's menu
  * or, where IsCommandEnabled allows it, passes the command to the subclass's RunCommand. That
  * changes the copy through shared rule functions, and NotifyBox tells the box. Menus are built
- * anew on each opening; m_tips keeps the tips of the last one for OnHighlight. Buttons and m_tips
+ * anew on each opening, with a tick at the stanza, title and blank entries whose page the play
+ * order already holds; m_tips keeps the tips of the last one for OnHighlight. Buttons and m_tips
  * use the program's own command ids and menu entries the toolkit's, so ids are mapped going into a
  * menu and unmapped coming back.
  */
@@ -27,6 +28,7 @@
 #include "model/BibleItem.h"
 #include "model/LyricItem.h"
 #include "model/TextItem.h"
+#include "model/Verse.h"
 #include "platform/MessageBox.h"
 
 #include <wx/artprov.h>
@@ -63,6 +65,46 @@
         return wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR, size);
     default: return wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR, size);
     }
+}
+
+// True when a page of the play order shows `stanza`. Verse 1 and Chorus 1 share their number, so
+// the type is compared as well. One page is enough: a split stanza has several.
+bool HoldsStanza(const CVerseArray& slides, const CVerse10& stanza)
+{
+    return std::any_of(slides.begin(), slides.end(), [&stanza](const CVerse& slide) {
+        return slide.SlideType == stanza.SlideType && slide.Number == stanza.Number;
+    });
+}
+
+// True when no stanza of the song is missing from the play order; false for a song without
+// stanzas, where a tick would have nothing behind it.
+bool HoldsAllStanzas(const CVerseArray& slides, const CVerseArray10WithText& content)
+{
+    return !content.empty() && std::all_of(content.begin(), content.end(), [&slides](const CVerse10& stanza) {
+        return HoldsStanza(slides, stanza);
+    });
+}
+
+// True when the play order has any page of the type, whatever its number.
+bool HoldsPageType(const CVerseArray& slides, SlideTypeId type)
+{
+    return std::any_of(slides.begin(), slides.end(),
+                       [type](const CVerse& slide) { return slide.SlideType == type; });
+}
+
+// An entry that adds something to the play order, ticked when the play order already holds it. The
+// tick informs only: choosing a ticked entry adds another page.
+void AppendTickedEntry(wxMenu& menu, int id, const wxString& caption, bool held)
+{
+    menu.AppendCheckItem(MapCommandId(id), caption);
+    menu.Check(MapCommandId(id), held);
+}
+
+// The title and blank entries that end the "New" submenu of the lyric and the Bible bar.
+void AppendPageEntries(wxMenu& menu, const CVerseArray& slides, int titleId, int blankId)
+{
+    AppendTickedEntry(menu, titleId, LoadResString(kCaptionTitle), HoldsPageType(slides, SlideTitle));
+    AppendTickedEntry(menu, blankId, LoadResString(kCaptionBlank), HoldsPageType(slides, SlideBlank));
 }
 
 } // namespace
@@ -210,6 +252,8 @@
         ShowMenu(id);
         return;
     }
+    // The toolkit flips the tick of a chosen check entry. That state is not read: the entry adds its
+    // page whether it was ticked or not, and the next opening sets the ticks from the copy.
     // Asked again here because the copy may have changed since the button was last drawn.
     if (IsCommandEnabled(id))
         RunCommand(id);
@@ -322,7 +366,13 @@
     // The entries of the last opening go first: every stanza is listed once.
     m_tips.clear();
     auto menu = std::make_unique<wxMenu>();
-    AddTipEntry(*menu, kLyricAddAllEntry, LoadResString(kAddAll), wxString());
+    // AddTipEntry makes plain entries; these carry a tick beside their tip. As there, m_tips is
+    // keyed by the plain id.
+    auto addEntry = [this, &menu](int entry, const wxString& caption, const wxString& tip, bool held) {
+        AppendTickedEntry(*menu, entry, caption, held);
+        m_tips[entry] = std::make_unique<CToolTipControl>(entry, tip);
+    };
+    addEntry(kLyricAddAllEntry, LoadResString(kAddAll), wxString(), HoldsAllStanzas(song->Slides, song->Content));
     // Each stanza's id is the first stanza id plus its index in Content, which RunCommand
     // subtracts again. Stanzas beyond the last id of the range get no entry.
     for (size_t i = 0; i < song->Content.size() && kLyricFirstStanza + static_cast<int>(i) <= kLyricLastStanza; ++i) {
@@ -332,14 +382,14 @@
             menu->AppendSeparator();
         const CVerse10WithText& stanza = song->Content[i];
         const bool page = stanza.SlideType == SlideTitle || stanza.SlideType == SlideBlank;
-        AddTipEntry(*menu, kLyricFirstStanza + static_cast<int>(i), stanza.GetName(), page ? wxString() : stanza.Text);
+        addEntry(kLyricFirstStanza + static_cast<int>(i), stanza.GetName(), page ? wxString() : stanza.Text,
+                 HoldsStanza(song->Slides, stanza));
     }
     menu->AppendSeparator();
     // AppendSubMenu hands this menu to its parent, which deletes it.
     auto* made = new wxMenu;
     made->Append(MapCommandId(kLyricNewStanza), LoadResString(kCaptionStanza));
-    made->Append(MapCommandId(kLyricTitle), LoadResString(kCaptionTitle));
-    made->Append(MapCommandId(kLyricBlank), LoadResString(kCaptionBlank));
+    AppendPageEntries(*made, song->Slides, kLyricTitle, kLyricBlank);
     menu->AppendSubMenu(made, LoadResString(kCaptionNew));
     menu->AppendSeparator();
     for (int entry : {int(kLyricRename), int(kLyricDuplicate), int(kLyricDelete)}) {
@@ -501,8 +551,8 @@
     // without a change.
     AddTipEntry(*menu, kBibleNextVerse, LoadResString(kNextVerse), next);
     auto* made = new wxMenu;
-    made->Append(MapCommandId(kBibleTitle), LoadResString(kCaptionTitle));
-    made->Append(MapCommandId(kBibleBlank), LoadResString(kCaptionBlank));
+    // The two verse entries above have no tick: a neighbouring verse is not in the passage yet.
+    AppendPageEntries(*made, cue->Slides, kBibleTitle, kBibleBlank);
     menu->AppendSeparator();
     menu->AppendSubMenu(made, LoadResString(kCaptionNew));
     return menu;
